The escaping test and the file name test of the CSV export each declare their own case struct and repeat the same loop. They also report failures differently: escaping cases carry a name, while file name cases show only the raw title, and the reason for some of them sits in a trailing comment that never reaches the output. Both tests should share one case form and one check, and every case should have a name. A failure should show that name and the input in readable form. All inputs and expected texts stay as they are.

Two tests here have the same shape. EscapesCellsWithFormulaGuardThenQuoting and FileNameUsesTheSlugOfTheTitle each declare a local struct called Case, fill an array called cases, and loop over it with a single EXPECT_EQ. Each row pairs an input text with the text the export must make of it. What really differs is the function under test and the rows themselves.

The two copies have already drifted apart. The first Case has name, cell and written, and its failure message is "case: " followed by the name. The second Case has only title and fileName, and its message is "title: " followed by the raw title. In the second test, the reasons for the accented, Kelvin sign and Cyrillic rows stand in trailing comments, so somebody reading a failure in a build log gets the title but not the point of the row.

I want a single struct for both, TextCase, with name, input and expected. Those neutral field names suit a cell as well as a title. It goes at the top of the anonymous namespace, so it stays private to this translation unit. Next to it goes one function, expectConversions, which holds the loop and the comparison. Each test then consists of its rows and one call that says which conversion they describe.

The conversions have different signatures. escapeCsvCell takes one std::string_view and returns a std::string, so it can be passed as it is. csvFileName takes a tool id as well as the title, so the file name test passes a small lambda that fixes the id to "tallyvane". The lambda captures nothing and therefore converts to a plain function pointer. That lets expectConversions take std::string (*)(std::string_view), with no need for a template or std::function.

For the cases parameter I choose std::span<const TextCase>. Both arrays convert to it implicitly, whatever their length, and the range-based for stays as it is now. The large-table test most likely already relies on C++20, because it probably checks the end of its text with ends_with, so std::span asks nothing new of the language version. It does need the span header, and string_view should be included directly because the helper names that type itself.

An alternative would be gtest's value-parameterised tests. They would report each row as its own test, but they need a fixture or suite, a name generator and an instantiation for each table, and they would change the names under which the tests run. For two short lists that is more machinery than the duplication it removes. Keeping the two TEST names also means that any filter naming them keeps working.

Every file name row needs a name now. The trailing comments supply most of the wording for the last four rows: "accented letters separate", "accented letter starting each word", "Kelvin sign is no letter k" and "Cyrillic only". The other rows get short descriptions of what sets them apart. The comment above the rows, which states the slug rule and uses "--Top  10--" as its example, remains correct and stays.

The message should keep showing the input, because the file name test does so today and I do not want to lose that. Streaming the raw text is a poor fit for a shared check, though, since a cell may contain control characters that would garble a log line. gtest's PrintToString puts the text in quotes and escapes such characters. It has to be written as ::testing::PrintToString, because inside the tallyvane namespace a bare testing finds tallyvane::testing, the namespace of the sample result helpers.

Two rows show that the checks themselves do not move. For the formula row, the present loop compares escapeCsvCell("=SUM(A1)") with "'=SUM(A1)", and the shared check makes exactly that comparison through the function pointer. For "--Top  10--", the present loop compares csvFileName("tallyvane", "--Top  10--") with "tallyvane-top-10.csv", and the lambda produces the same call. If that second comparison ever failed, today's message would end in "title: --Top  10--". The new one would read "case: hyphens at both ends and double space, input: " followed by the title in quotes.

One consequence is that a failure's source line will now point into expectConversions rather than into the test that supplied the row. gtest still names the failing test, and the case name identifies the row within it, so the origin stays clear. EXPECT_EQ is non-fatal, so one wrong row does not hide those after it, just as today.

No further test is needed, since this only reorganises existing checks. What matters is that no row is lost on the way: the nine titles and their file names must all survive unchanged, and the escaping rows keep their order of name, input and expected text, so they need no rewriting at all. The opening comment should also say that these two tests are lists of named cases with a shared check, so that whoever writes the next such case knows to give it a name.

@@ -2,29 +2,43 @@
  * Pins down the CSV export: how a single cell is escaped, how a whole table becomes text, and
  * which file name and confirmation a title gives. The table tests build on the cell rules, as
  * csvText output is compared as complete text with CRLF line ends. Small tables are checked
- * literally, the large one by its line count and last row.
+ * literally, the large one by its line count and last row. Cell escaping and file names are lists
+ * of named cases that share one check.
  */
 #include "results/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sample_result.h"
 
 namespace tallyvane {
 namespace {
 
+// One input text and the text the export makes of it. The name says what the case is about.
+struct TextCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+// Checks every case against `convert`. A failure shows the name and the input, the latter quoted
+// and with its control characters escaped.
+void expectConversions(std::span<const TextCase> cases, std::string (*convert)(std::string_view)) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected)
+            << "case: " << c.name << ", input: " << ::testing::PrintToString(c.input);
+    }
+}
+
 TEST(CsvExport, EscapesCellsWithFormulaGuardThenQuoting) {
-    struct Case {
-        const char* name;
-        std::string cell;
-        std::string written;
-    };
     // The guard depends on the first character, the quoting on the whole cell. "-1,234.00" first
     // gains the apostrophe, then its comma brings the quotes, which end up outside. A leading tab
     // is guarded but needs no quotes.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"plain", "plain", "plain"},
         {"grouped amount", "130,000.00", "\"130,000.00\""},
         {"formula", "=SUM(A1)", "'=SUM(A1)"},
@@ -39,9 +53,7 @@
         {"dash inside is no formula", "E-01", "E-01"},
         {"non-ASCII unchanged", "Ines V\u00e4lko \u2192", "Ines V\u00e4lko \u2192"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(escapeCsvCell(c.cell), c.written) << "case: " << c.name;
-    }
+    expectConversions(cases, escapeCsvCell);
 }
 
 TEST(CsvExport, WritesTheSampleResultAsTheWorkedExample) {
@@ -67,27 +79,21 @@
 }
 
 TEST(CsvExport, FileNameUsesTheSlugOfTheTitle) {
-    struct Case {
-        const char* title;
-        const char* fileName;
-    };
     // Only ASCII letters and digits survive, in lower case. A run of anything else becomes one
     // hyphen, and none remains at either end of the slug: "--Top  10--" gives "top-10". A title
     // with nothing usable leaves the bare prefix and hyphen.
-    const Case cases[] = {
-        {"Changes", "tallyvane-changes.csv"},
-        {"Pay changes (2024)", "tallyvane-pay-changes-2024.csv"},
-        {"((( )))", "tallyvane-.csv"},
-        {"", "tallyvane-.csv"},
-        {"--Top  10--", "tallyvane-top-10.csv"},
-        {"Caf\u00e9 Men\u00fc", "tallyvane-caf-men.csv"},          // accented letters separate
-        {"\u00c4rger \u00dcber", "tallyvane-rger-ber.csv"},        // also at the very start
-        {"\u212a1", "tallyvane-1.csv"},                            // the Kelvin sign is no letter k here
-        {"\u0417\u0430\u0440\u043f\u043b\u0430\u0442\u0430", "tallyvane-.csv"},  // Cyrillic only
+    const TextCase cases[] = {
+        {"one word", "Changes", "tallyvane-changes.csv"},
+        {"spaces, brackets and digits", "Pay changes (2024)", "tallyvane-pay-changes-2024.csv"},
+        {"brackets and a space only", "((( )))", "tallyvane-.csv"},
+        {"empty", "", "tallyvane-.csv"},
+        {"hyphens at both ends and double space", "--Top  10--", "tallyvane-top-10.csv"},
+        {"accented letters separate", "Caf\u00e9 Men\u00fc", "tallyvane-caf-men.csv"},
+        {"accented letter starting each word", "\u00c4rger \u00dcber", "tallyvane-rger-ber.csv"},
+        {"Kelvin sign is no letter k", "\u212a1", "tallyvane-1.csv"},
+        {"Cyrillic only", "\u0417\u0430\u0440\u043f\u043b\u0430\u0442\u0430", "tallyvane-.csv"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(csvFileName("tallyvane", c.title), c.fileName) << "title: " << c.title;
-    }
+    expectConversions(cases, [](std::string_view title) { return csvFileName("tallyvane", title); });
 }
 
 TEST(CsvExport, ConfirmationNamesTheTable) {
